A change-subscription filter with a badly quoted value is accepted today and turned into a value the client never wrote. `name=eq."a""b"` yields the value `a""b`, and a list such as `id=in.("a""b")`, where a comma was probably forgotten, yields a single odd entry. The subscription then waits for rows that will likely not match, and nobody learns why. A value that starts and ends with a quote but has an unescaped quote in between should be refused with the existing stray quote error. Properly quoted values, including those with escapes, must keep parsing to the same text.

The problem is in how `unquote` decides that a value is quoted. It looks at the first and the last character, and when both are double quotes it treats everything between them as the content. The comment above it promises that a value is either quoted as a whole or holds no quote at all, but the check only proves that the value begins and ends with a quote. Those are different statements as soon as an unescaped quote sits in the middle.

Take the filter `name=eq."a""b"`. In `split_top` the first quote sets `quoted`, the second clears it, the third sets it again and the fourth clears it, so the text ends outside a quote and no error is raised. `unquote` then gets `"a""b"`, which is six characters long. Both ends are quotes, so the loop copies the characters at indexes 1 to 4, and the result is `a""b`. The client may have meant `a"b`, or two values, but hardly a text with two quotes in it.

The same happens with text between two quoted pieces. The list item `"a"x"b"` passes `split_top`, because every quote has a partner, and comes out of `unquote` as `a"x"b`. By contrast `"a"x` is already refused with "stray quote in a value", since its last character is not a quote. Whether a malformed value is caught therefore depends on what it happens to end with, which is not a rule anybody could explain to a client.

This matters because the parsed values do not stay here. The hub puts the result of `conditions_json` into the checks it builds for a subscription, so a misread value becomes the condition that changes are probably compared against. The client would see a subscription that looks successful and then stays silent. An error at parse time is far easier to act on.

The cause behind this is that two functions each hold their own idea of quoting. `split_top` walks the text, tracks whether it is inside a quote and skips escaped characters. `unquote` does not walk at all before it decides, and only handles escapes later while it copies. I want one place that answers the question of where a quoted text ends, so I introduce a small helper, `closing_quote`, which takes the text and the position of an opening quote. It returns the position of the matching closing quote, or `npos` when there is none.

With that helper the rule in `unquote` becomes exact. A value without any quote is returned as it is. Otherwise the first character must be a quote, and the quote that closes it must be the last character of the value. For `"a""b"` the helper returns 2 while the last index is 5, so the value is refused. For `"a"x"b"` it returns 2 while the last index is 6, so that is refused as well. I keep the text "stray quote in a value", because it describes these cases correctly.

A smaller fix would be to leave the structure alone and fail inside the copy loop of `unquote` whenever an unescaped quote turns up. That would work, but it would leave a second escape walk next to the one in `split_top`, and the two could drift apart again. Another option is to read `""` as an escaped quote, as CSV does. I decide against it, because this parser already uses the backslash for that purpose, and a doubled quote in a list can just as well be a missing comma.

Valid escapes have to give the same text as before. The value `"a\"b"` is six characters long, with the backslash at index 2. `closing_quote` skips the quote at index 3 and finds the closing one at index 5, which is the last index, so the value is accepted. The copy loop then drops the backslash and yields `a"b`, exactly as the present loop does. An empty quoted value `""` also stays valid: the closing quote is at index 1, the last index, and the result is an empty text.

The bound `i + 2 < v.size()` in the copy loop loses its purpose. Today it keeps an escape from consuming the closing quote when a backslash stands right before it. After the new check that situation cannot arise, because the helper would have skipped that last quote and not returned its position. Both loops start at index 1 and pair each backslash with the character after it, so they agree on which characters are escaped. I replace the comment that describes the bound with one that gives this reason.

In `split_top` I replace the `quoted` flag with a jump. On a quote, the index moves to the position that the helper returns, and the loop goes on after it, so commas and parentheses inside the quotes are still ignored. If there is no closing quote, the function fails at once with "unterminated quote". This does not alter which error wins: once a quote is open, the present loop ignores parentheses until the end and then checks `quoted` before `depth`. A backslash as the very last character still leads to the unterminated error, because the helper steps past the end and returns `npos`.

The comment at the top explains that filter parsing has two stages, and that remains true. I only add that both stages find the end of a quoted text in the same way, since this is the property that was missing. The signatures of `split_top` and `unquote` stay as they are, so nothing that calls them has to adapt.

A test should pin down that `name=eq."a""b"`, `name=eq."a"x"b"` and `id=in.("a""b",c)` are refused. Next to them belong values that must keep working: `"a\"b"` giving `a"b`, a quoted text with a comma and a parenthesis inside, a quoted text ending in an escaped backslash, and the empty `""`. The escaped backslash is the most useful of these, because `"a\\"` must close at its last quote while `"a\"` must be reported as unterminated.

@@ -3,8 +3,9 @@
  * texts of change subscriptions. The decoders check the shape of their input and return an error
  * text through Result, so a malformed message reaches the caller as a value and not as an
  * exception. Filter parsing has two stages: split_top cuts the text while quotes and escapes are
- * still in place, and unquote strips them from each value afterwards. No state is kept between
- * calls.
+ * still in place, and unquote strips them from each value afterwards. Both ask closing_quote where
+ * a quoted text ends, so they cannot disagree about which quotes belong together. No state is kept
+ * between calls.
  */
 #include "realtime/phoenix.hpp"
 
@@ -30,31 +31,38 @@
 // such a string would make dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Position of the quote that closes the one at `open`, or npos when the text ends before it.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    // Skips the escaped character, so \" does not close the quote. A backslash at the very end
+    // moves i past the text, which then counts as having no closing quote.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits on `sep` outside double quotes and parentheses.
 Result<std::vector<std::string_view>, std::string> split_top(std::string_view s, char sep) {
   // The parts are views into s, so the text behind s has to outlive the result.
   std::vector<std::string_view> parts;
   int depth = 0;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      // Skips the escaped character, so \" does not close the quote. A backslash at the very end
-      // moves i past the text, which is then reported as an unterminated quote.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
+    if (c == '"') {
+      // Jumps over the quoted text, so separators and parentheses inside it do not count.
+      i = closing_quote(s, i);
+      if (i == std::string_view::npos) return fail(std::string("unterminated quote"));
       continue;
     }
-    if (c == '"') quoted = true;
-    else if (c == '(') ++depth;
+    if (c == '(') ++depth;
     else if (c == ')' && --depth < 0) return fail(std::string("unbalanced parentheses"));
     else if (c == sep && depth == 0) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quoted) return fail(std::string("unterminated quote"));
   if (depth != 0) return fail(std::string("unbalanced parentheses"));
   // The last part is added even when empty: "a," gives "a" and "", and empty text gives one empty
   // part.
@@ -62,17 +70,19 @@
   return parts;
 }
 
-// A value is either quoted as a whole or holds no quote at all, so a"b is refused.
+// A value is either quoted as a whole or holds no quote at all, so a"b, "a"b and "a""b" are
+// refused.
 Result<std::string, std::string> unquote(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
-    if (v.find('"') != std::string_view::npos) return fail(std::string("stray quote in a value"));
-    return std::string(v);
-  }
+  if (v.find('"') == std::string_view::npos) return std::string(v);
+  // A quote at both ends is not enough: "a""b" has that too, but its first quote is closed in the
+  // middle of the value.
+  if (v.front() != '"' || closing_quote(v, 0) != v.size() - 1)
+    return fail(std::string("stray quote in a value"));
   std::string out;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    // The bound keeps an escape from taking the closing quote: "a\"b" gives a"b, while a backslash
-    // right before the closing quote stays as a plain character.
-    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    // "a\"b" gives a"b. An escape cannot take the closing quote here, because closing_quote has
+    // paired the backslashes in the same way and would not have stopped at an escaped quote.
+    if (v[i] == '\\') ++i;
     out += v[i];
   }
   return out;
